The node look-up lists the systems it finds in one fixed order, and its column headings do nothing when clicked. A search for a common sysop name can return many rows, and picking out one network or one place means reading through them all.

Let the user sort the results by clicking any column heading, and reverse the order with a second click. Addresses should sort by number and the other columns without regard to case. Until a heading is clicked, the rows should appear as they do today. A chosen order should hold for later look-ups in the same dialog.

`Find` makes one `QTreeWidgetItem` per entry in `found` and attaches it to `results_`, so the rows stand in whatever order the look-up returned them, which is probably the order of the listing. The constructor sets six heading labels on the tree but never turns sorting on, so a click on Sysop or Place has no effect. For an address look-up this hardly matters, because at most one entry is pushed. A sysop search is different: by default `FindSysop` returns up to 500 entries, and the user can only scroll through them.

The smallest step would be to call `setSortingEnabled(true)` on the tree and leave the items as they are, but that gives wrong results for the first column. A plain `QTreeWidgetItem` compares its display text, and the text of an address is not in numeric order. Take two rows, 2:5020/1234 and 2:5020/200. As text, 1234 comes before 200, because the character 1 is less than 2. Anyone who knows node numbers expects 200 first. The same happens between zones, where 10:1/1 would come before 2:1/1.

So the rows need their own comparison. I add a small item class, `NodeItem`, which keeps the `FtnAddress` of its entry and overrides `operator<`. For column 0 it compares zone, net, node and point in that order with `std::tie`, which puts 2:5020/200 before 2:5020/1234 and 2:1/1 before 10:1/1. This needs the standard `<tuple>` header. I prefer this to storing padded sort keys in an item data role, because the four numbers are already in the entry and compare correctly as they are.

The other five columns are text, and `NodeItem` compares them with `Qt::CaseInsensitive`, so a system listed as "alpha" comes before "Beta" instead of after every capitalised name. `QString::localeAwareCompare` would be an alternative, but its result depends on the locale of the machine, which makes the order harder to pin down in a test. When two texts are equal apart from case, the comparison falls through to the address. Several nodes run by one sysop therefore stand in numeric order under that sysop when the column is ascending, and in reverse numeric order when it is descending.

Since the item class now exists for the results, it also fills its own columns. The `texts` array and its loop move from `Find` into the `NodeItem` constructor, together with the comment that ties their order to the headings. The mapping is the same: the address in column 0, then system, place, sysop, phone and flags in columns 1 to 5, with the same conversions. `Find` is left with a short loop that creates one item per entry.

What the user sees before any click must not change. A Qt header view starts with section 0 as its sort section, so enabling sorting on its own would reorder the rows by address at once. I therefore call `setSortIndicator(-1, Qt::AscendingOrder)` on `results_->header()` before sorting is enabled. Qt takes -1 to mean that no column is chosen, and the model keeps its natural order. The first click on a heading sorts it ascending, and the next click on the same heading reverses it.

Filling the tree needs some care. With sorting active, a `QTreeWidget` may place new items by their sort column as they arrive, and a `NodeItem` is attached to the tree by its base constructor before its texts are set. I switch sorting off before the loop and back on after it. Switching it back on sorts once, by whatever section the header still holds. This is also what keeps the user's chosen order for the next `Find`: the header remembers the section and direction, and `results_->clear()` removes only the items.

The end of `Find` makes `topLevelItem(0)` the current item. Because sorting is enabled again before that line runs, this is the top row as the user sees it, not the first entry in `found`. With no column chosen the two are the same row. I note this in a comment there, since the result now depends on the order of these statements.

The static cast in `operator<` relies on the tree holding only `NodeItem` rows. `Find` creates no other kind, so the cast is safe, and the comment on it says so. `treeWidget()` is also valid in the comparison, because Qt only compares items that belong to the tree being sorted.

A test can build the dialog on a listing that holds 2:5020/1234 before 2:5020/200, both with a matching sysop name. After the first `Find`, the rows should be in that listed order. After `sortByColumn(0, Qt::AscendingOrder)` on the tree, 200 should come first, and a further `Find` should keep it first and make it the current item. Sorting by System with "Beta" and "alpha" should put "alpha" on top, and two rows with the same sysop should come out by address.

@@ -4,6 +4,8 @@
  * modally, and Query turns the widgets back into a new query. The node dialog loads its listing
  * while it is being built, so each Find uses that one listing without loading it again. Find needs
  * both the widgets and the load result, which is why the constructor looks up a start text last.
+ * Its results stay in the order they were found until the user clicks a column heading; from then
+ * on the chosen order holds for every Find of that dialog.
  */
 #include "plugins/msglist/dialogs.h"
 
@@ -19,12 +21,49 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "platform/qt/dialogs.h"
 #include "platform/qt/ui.h"
 #include "plugins/ftninfo/ftn_address.h"
 
 namespace korvina::msglist {
+
+namespace {
+
+// One system in the results of the node dialog. It fills its own columns and knows how two systems
+// compare when the user sorts by a column heading.
+class NodeItem : public QTreeWidgetItem {
+  public:
+    NodeItem(QTreeWidget* parent, const ftn::NodeEntry& entry)
+        : QTreeWidgetItem(parent), address_(entry.address) {
+        // In the order of the column headings after Address: texts[0] goes to column 1, System.
+        const std::string* texts[] = {&entry.system, &entry.place, &entry.sysop, &entry.phone,
+                                      &entry.flags};
+        setText(0, QString::fromStdString(ftn::FormatAddress(address_)));
+        for (int i = 0; i < 5; ++i)
+            setText(i + 1, platform::FromAnsi(*texts[i]));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column > 0) {
+            const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        // Addresses compare by number, since as text 2:5020/1234 would come before 2:5020/200.
+        // They also decide between equal texts. The cast is safe: the results hold only NodeItems.
+        const FtnAddress& a = address_;
+        const FtnAddress& b = static_cast<const NodeItem&>(other).address_;
+        return std::tie(a.zone, a.net, a.node, a.point) < std::tie(b.zone, b.net, b.node, b.point);
+    }
+
+  private:
+    FtnAddress address_;
+};
+
+}  // namespace
 
 SearchDialog::SearchDialog(QWidget* parent, const SearchQuery& last, bool inArea)
     : QDialog(parent) {
@@ -122,6 +161,10 @@
     results_->setHeaderLabels({QStringLiteral("Address"), QStringLiteral("System"),
                                QStringLiteral("Place"), QStringLiteral("Sysop"),
                                QStringLiteral("Phone"), QStringLiteral("Flags")});
+    // Section -1 means that no column is chosen yet. Without it, enabling sorting would order the
+    // rows by the header's initial section at once.
+    results_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    results_->setSortingEnabled(true);
     layout->addWidget(results_, 1);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("nodeStatus"));
@@ -176,14 +219,12 @@
         // leaves the status blank.
         found = listing_.FindSysop(query);
     }
-    for (const ftn::NodeEntry* e : found) {
-        auto* item = new QTreeWidgetItem(results_);
-        // In the order of the column headings after Address: texts[0] goes to column 1, System.
-        const std::string* texts[] = {&e->system, &e->place, &e->sysop, &e->phone, &e->flags};
-        item->setText(0, QString::fromStdString(ftn::FormatAddress(e->address)));
-        for (int i = 0; i < 5; ++i)
-            item->setText(i + 1, platform::FromAnsi(*texts[i]));
-    }
+    // Off while the rows are added, so that none is placed before its texts are set. Turning it on
+    // again sorts once, by the column the header still holds.
+    results_->setSortingEnabled(false);
+    for (const ftn::NodeEntry* e : found)
+        new NodeItem(results_, *e);
+    results_->setSortingEnabled(true);
     // Flags, the last column, is left out because a tree view's header stretches its last section
     // by default.
     for (int i = 0; i < 5; ++i)
@@ -192,6 +233,7 @@
         status_->setText(query.empty() ? QString() : QStringLiteral("Nothing found."));
     else
         status_->setText(QStringLiteral("%1 found.").arg(found.size()));
+    // The rows are sorted by now, so this is the top row as the user sees it.
     if (QTreeWidgetItem* first = results_->topLevelItem(0))
         results_->setCurrentItem(first);
 }
